When a check in the tool failure tests breaks, the report often hides what is needed to understand it. Most exit status checks print two numbers and drop what kestreldir wrote. Several loops label a case only with its second argument, so a build shows up as "--area", and the empty inputs have no label.

A failed check on a command's exit status or messages should show the whole command, its exit status and both of its outputs, and should tell the empty inputs apart. What the tests expect of the tool must stay as strict as it is.

These tests are about what kestreldir says when something is wrong, yet they often throw away what it says. A line such as `EXPECT_EQ(p.run({"lookup", "0438251234"}).status, 0)` takes the status out of a temporary `Finished` and lets `out` and `err` go with it. If that lookup ends with 2, GoogleTest can print only 2 against 0. The tool has probably named a file and a reason on its error output, but nobody gets to read it.

The setup steps have the same weakness, and there it costs more. `ASSERT_EQ(p.run({"build", "--area", "4"}, kTwo).status, 0)` stops the test when the build does not work, so nothing later in the test gives a second hint. The data folder is removed when the test ends, so I cannot go back and look at it either. The captured error output is the one good piece of evidence, and it has to go into the assertion message.

The loops add a labelling problem. They stream `args[1]` as the name of the case. For `{"private", "list"}` that gives "list", which is usable. For `{"build", "--area", "4"}` it gives "--area", which says nothing about the build, and for `{"lookup", "0438250000"}` it gives the number without the command. In the read-only loop, the comparison of `f.err` with `why` has no label at all. The loop over the three inputs without subscribers has none either, so a failure there does not tell whether the input was no bytes, blank lines or a carriage return.

I could stream a better label at each place. That means repeating the same long tail after every assertion, and it also means giving a name to every `Finished` that is a temporary today. The next test somebody writes would probably forget it. The existing lines already show this drift: some stream `f.err`, some `args[1]`, some `number` and many stream nothing. The description belongs in one place, where the command is run.

A fixture fits that, because every test opens with the same two declarations, a `TestFolder` and a `Processes` on it. I make `ToolFailures` a class derived from `::testing::Test` that holds both under their present names, `data` and `p`. Their order matters: `p` refers to `data`, so `data` has to be declared first, and then it is also destroyed last, as it is with the locals. GoogleTest builds a new fixture object for each test, so no test sees the folder of another one.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of this file have to move together. The suite and test names stay, which keeps any filter that selects them working. The class lives in the anonymous namespace, so it cannot clash with another class at link time. What still has to be checked is that no other test file registers plain tests under the suite name `ToolFailures` in the same binary.

For the checks I return an `AssertionResult` and do not put `EXPECT_EQ` inside a helper. An expectation inside the helper would report the helper's own line, and the reader would have to find out which call it came from. With `EXPECT_TRUE(ends(0, {...}))` the report points at the line in the test. The same helper also works under `ASSERT_TRUE`, which the setup steps need because they must stop the test. An `ASSERT_` macro inside a helper would only leave the helper.

`ends` runs a command and compares its status. `fails` covers the frequent pair of checks, status 2 and an exact error output. It must stay an equality on the whole text, because the comment in the store test says that the reason appears once with nothing added. Where a test only looks for a part of the message today, I keep `has` on that part. The failed lookup with an unreadable records file, for example, is searched for the reason without its prefix or newline, and I have no ground here to demand more.

Some tests look at the output after the status, so the result has to remain reachable. The helpers store it in `last`, and `told()` describes it for the checks that follow. This makes a check depend on the run just before it. That is acceptable, because every use stands directly after its run, and a further run in between would be easy to notice. `told()` passes both outputs through `PrintToString`, the quoting that GoogleTest uses for strings in its own reports, so a missing final newline can be seen.

Take the read-only test with `{"build", "--area", "4"}` and suppose that the tool ends with 0. Today the status check reports 0 against 2 and the label "--area". With the new helper the report begins with the expected status 2 and the expected error output, followed by `kestreldir 'build' '--area' '4'`, the exit status 0 and both outputs. For `{"private", "add", "--area", "4", "38250000", "Chị Mai", ""}` the command line ends in `''`, so the empty address can be seen. That is the reason for the quotes round each argument.

The command text leaves out the `--data` option that `Processes` puts in front. It is the same for every command of a test, and it names a temporary folder that is gone by the time anyone reads the report. The input is left out as well, because the size limit test sends 4000 lines of it. Only the loop over the empty inputs needs it, so a `SCOPED_TRACE` there shows the input in quoted form. For `"\r\n"` the trace shows the escapes, and it covers both the refused build and the lookup after it.

The size limit test cannot use `ends`, since it starts the process held, sets the limit on it and then waits for it itself. `ended` therefore takes a `Finished` that the test already has, and `ends` is a thin layer over it. A process killed by a signal comes back from `wait` with status -1. If the tool died of SIGXFSZ again, the report would show -1 beside whatever had been written before that.

Two small helpers remove the path building that hides the messages. `at` gives the full path of a file in the data folder, and `unreadable` gives the complete line for a directory standing under a file's name. With them the search over all areas expects `unreadable("UserData.dat") + unreadable("A04.vns")`, which is the same text as the present `store` followed by the records message. The order, with the store first and named once, is now plain in the expression.

No new scenario is needed, and the tests that exist have to pin down exactly what they pin down now: the same commands in the same order, the same statuses, the same whole or partial texts and the same looks at the files. I go through each test with that in mind, because a rewrite of this kind can easily lose a check. The fixture also names `std::vector` in its own declarations, so I include `<vector>` directly and do not lean on `ToolProcesses.h` for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,154 +22,165 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ToolFailures, BuildRefusesAnInputWithoutSubscribersUnlessTold) {
+// Each test runs the tool on a data folder of its own. When a check made through ends, ended or
+// fails does not hold, it tells the whole command and everything that the tool wrote.
+class ToolFailures : public ::testing::Test {
+ protected:
+  using Args = std::vector<std::string>;
+  using Result = ::testing::AssertionResult;
+
+  // Runs a command and checks its exit status; last then holds what it did, for further checks.
+  Result ends(int status, const Args& args, const std::string& input = "") {
+    return ended(status, args, p.run(args, input));
+  }
+  // The same for a command that the test has started and waited for itself.
+  Result ended(int status, const Args& args, const Finished& f) {
+    last = f;
+    command = "kestreldir";
+    for (const std::string& a : args) command += " '" + a + "'";
+    if (f.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << told();
+  }
+  // Runs a command that must end with 2 and whose whole error output must be err.
+  Result fails(const std::string& err, const Args& args, const std::string& input = "") {
+    if (ends(2, args, input) && last.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 2 and error output "
+                                         << ::testing::PrintToString(err) << "\n" << told();
+  }
+  // The last command and what it did, for the message of a check.
+  std::string told() const {
+    return command + "\nexit status " + std::to_string(last.status) + "\noutput " +
+           ::testing::PrintToString(last.out) + "\nerror output " + ::testing::PrintToString(last.err);
+  }
+
+  std::string at(const std::string& name) const { return (data.path() / name).string(); }
+  // What the tool says of a file in whose place a directory stands.
+  std::string unreadable(const std::string& name) const {
+    return "kestreldir: " + at(name) + ": cannot be read: Is a directory\n";
+  }
+
   TestFolder data;
-  Processes p(data);
-  ASSERT_EQ(p.run({"build", "--area", "4"}, kTwo).status, 0);
+  Processes p{data};
+  Finished last{-1, "", ""};
+  std::string command;
+};
+
+TEST_F(ToolFailures, BuildRefusesAnInputWithoutSubscribersUnlessTold) {
+  ASSERT_TRUE(ends(0, {"build", "--area", "4"}, kTwo));
+  const std::string why = "kestreldir: standard input: no subscriber; the area 04 stays as it is (give --allow-empty to empty it)\n";
   // No bytes at all, blank lines, and a blank line with a carriage return each count as no
   // subscriber.
   for (const char* empty : {"", "\n\n", "\r\n"}) {
-    Finished f = p.run({"build", "--area", "4"}, empty);
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.err, "kestreldir: standard input: no subscriber; the area 04 stays as it is (give --allow-empty to empty it)\n");
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(empty)));
+    EXPECT_TRUE(fails(why, {"build", "--area", "4"}, empty));
     // The lookup after each refusal shows that the area built first is still in place.
-    EXPECT_EQ(p.run({"lookup", "0438251234"}).status, 0);
+    EXPECT_TRUE(ends(0, {"lookup", "0438251234"}));
   }
   // Told to, the same empty input empties the area: the index becomes a file of no bytes, and the
   // lookup ends with 1, not found, rather than 2, failed.
-  EXPECT_EQ(p.run({"build", "--area", "4", "--allow-empty"}, "").status, 0);
+  EXPECT_TRUE(ends(0, {"build", "--area", "4", "--allow-empty"}, ""));
   EXPECT_EQ(data.read("A04.idx"), "");
-  EXPECT_EQ(p.run({"lookup", "0438251234"}).status, 1);
+  EXPECT_TRUE(ends(1, {"lookup", "0438251234"}));
   // The option belongs to build; dump does not take it and fails.
-  EXPECT_EQ(p.run({"dump", "--allow-empty", "--area", "4"}).status, 2);
-}
-
-TEST(ToolFailures, ALocalNumberBeyond32BitsIdentifiesNobody) {
-  TestFolder data;
-  Processes p(data);
-  ASSERT_EQ(p.run({"build", "--area", "4"}, kTwo).status, 0);
+  EXPECT_TRUE(ends(2, {"dump", "--allow-empty", "--area", "4"}));
+}
+
+TEST_F(ToolFailures, ALocalNumberBeyond32BitsIdentifiesNobody) {
+  ASSERT_TRUE(ends(0, {"build", "--area", "4"}, kTwo));
   // After the area prefix 04 comes 2147483647, which fits and is found. The next number,
   // 2147483648, is one too many and must come back as not found instead of wrapping round to some
   // other subscriber.
-  EXPECT_EQ(p.run({"lookup", "042147483647"}).status, 0);
+  EXPECT_TRUE(ends(0, {"lookup", "042147483647"}));
   for (const char* number : {"0412345678901234567890", "042147483648", "+84499999999999"}) {
-    Finished f = p.run({"lookup", number});
-    EXPECT_EQ(f.status, 1) << number;
-    EXPECT_EQ(f.out, std::string(number) + ": not found (the local number does not fit in 32 bits)\n");
+    EXPECT_TRUE(ends(1, {"lookup", number}));
+    EXPECT_EQ(last.out, std::string(number) + ": not found (the local number does not fit in 32 bits)\n") << told();
   }
   // Looking up a number that does not fit is a plain miss, but storing one is an error, and it
   // must not even create the store.
-  Finished add = p.run({"private", "add", "--area", "4", "21474836470", "Ai", ""});
-  EXPECT_EQ(add.status, 2);
+  EXPECT_TRUE(ends(2, {"private", "add", "--area", "4", "21474836470", "Ai", ""}));
   EXPECT_FALSE(data.exists("UserData.dat"));
 }
 
-TEST(ToolFailures, AStoreThatCannotBeReadIsNamedWithItsReason) {
-  TestFolder data;
-  Processes p(data);
+TEST_F(ToolFailures, AStoreThatCannotBeReadIsNamedWithItsReason) {
   // A directory under the file's name cannot be read by root either, whom file modes would not
   // stop, so the test works for any user.
   fs::create_directory(data.path() / "UserData.dat");
-  const std::string why = (data.path() / "UserData.dat").string() + ": cannot be read: Is a directory\n";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"private", "list"}, {"private", "delete", "--area", "4", "38250000"},
            {"private", "add", "--area", "4", "38250000", "Chị Mai", ""},
            {"lookup", "0438250000"}}) {
-    Finished f = p.run(args);
-    EXPECT_EQ(f.status, 2) << args[1];
     // The whole of the error output is compared, so the reason must appear once with nothing added
     // to it.
-    EXPECT_EQ(f.err, "kestreldir: " + why) << args[1];
-  }
-}
-
-TEST(ToolFailures, AreaFilesThatCannotBeReadAreNamedWithTheirReason) {
-  TestFolder data;
-  Processes p(data);
-  ASSERT_EQ(p.run({"build", "--area", "8"}, kTwo).status, 0);
+    EXPECT_TRUE(fails(unreadable("UserData.dat"), args));
+  }
+}
+
+TEST_F(ToolFailures, AreaFilesThatCannotBeReadAreNamedWithTheirReason) {
+  ASSERT_TRUE(ends(0, {"build", "--area", "8"}, kTwo));
   // Area 4 is damaged and area 8 is whole: the listing must still show both, area 8 with its 2
   // subscribers, while the status reports the failure.
   fs::create_directory(data.path() / "A04.idx");
   data.write("A04.vns", "");
-  Finished areas = p.run({"areas"});
-  EXPECT_EQ(areas.status, 2);
-  EXPECT_EQ(areas.err, "kestreldir: " + (data.path() / "A04.idx").string() + ": cannot be read: Is a directory\n");
-  EXPECT_TRUE(has(areas.out, " 0  04       no data  Thành phố Hà Nội\n")) << areas.out;
-  EXPECT_TRUE(has(areas.out, " 1  08             2  TP Hồ Chí Minh\n")) << areas.out;
+  EXPECT_TRUE(fails(unreadable("A04.idx"), {"areas"}));
+  EXPECT_TRUE(has(last.out, " 0  04       no data  Thành phố Hà Nội\n")) << told();
+  EXPECT_TRUE(has(last.out, " 1  08             2  TP Hồ Chí Minh\n")) << told();
 }
 
 // Every file a command needed and could not read is named, and the command fails.
-TEST(ToolFailures, EveryUnreadableFileACommandNeedsIsNamed) {
-  TestFolder data;
-  Processes p(data);
-  ASSERT_EQ(p.run({"build", "--area", "8"}, kTwo).status, 0);
-  ASSERT_EQ(p.run({"build", "--area", "4"}, kTwo).status, 0);
+TEST_F(ToolFailures, EveryUnreadableFileACommandNeedsIsNamed) {
+  ASSERT_TRUE(ends(0, {"build", "--area", "8"}, kTwo));
+  ASSERT_TRUE(ends(0, {"build", "--area", "4"}, kTwo));
   // The index of area 4 stays readable and only its records file is spoiled, so the message must
   // name the .vns file and not the .idx.
   fs::remove(data.path() / "A04.vns");
   fs::create_directory(data.path() / "A04.vns");
   fs::create_directory(data.path() / "UserData.dat");
-  const std::string store = "kestreldir: " + (data.path() / "UserData.dat").string() + ": cannot be read: Is a directory\n";
-  const std::string records = (data.path() / "A04.vns").string();
-  Finished all = p.run({"search", "--area", "all", "--all", "Nguyễn"});
-  EXPECT_EQ(all.status, 2);
   // The store comes first and is named once, although the search goes through several areas.
-  EXPECT_EQ(all.err, store + "kestreldir: " + records + ": cannot be read: Is a directory\n");
+  EXPECT_TRUE(fails(unreadable("UserData.dat") + unreadable("A04.vns"), {"search", "--area", "all", "--all", "Nguyễn"}));
   // What could be read is still shown: this match comes from area 8.
-  EXPECT_TRUE(has(all.out, "Nguyễn Văn An")) << all.out;
+  EXPECT_TRUE(has(last.out, "Nguyễn Văn An")) << told();
   // A search of area 8 has no need of area 4's records, so only the store is named.
-  Finished one = p.run({"search", "--area", "8", "--all", "Nguyễn"});
-  EXPECT_EQ(one.status, 2);
-  EXPECT_EQ(one.err, store);
-  Finished lookup = p.run({"lookup", "0438251234"});
-  EXPECT_EQ(lookup.status, 2);
-  EXPECT_TRUE(has(lookup.err, store)) << lookup.err;
-  EXPECT_TRUE(has(lookup.err, records + ": cannot be read: Is a directory")) << lookup.err;
-}
-
-TEST(ToolFailures, WritersOnReadOnlyDataSayWhyAndReadersRead) {
-  TestFolder data;
-  Processes p(data);
-  ASSERT_EQ(p.run({"build", "--area", "4"}, kTwo).status, 0);
-  ASSERT_EQ(p.run({"private", "add", "--area", "8", "39305555", "Anh Tuấn", "Lê Lợi"}).status, 0);
+  EXPECT_TRUE(fails(unreadable("UserData.dat"), {"search", "--area", "8", "--all", "Nguyễn"}));
+  EXPECT_TRUE(ends(2, {"lookup", "0438251234"}));
+  EXPECT_TRUE(has(last.err, unreadable("UserData.dat"))) << told();
+  EXPECT_TRUE(has(last.err, at("A04.vns") + ": cannot be read: Is a directory")) << told();
+}
+
+TEST_F(ToolFailures, WritersOnReadOnlyDataSayWhyAndReadersRead) {
+  ASSERT_TRUE(ends(0, {"build", "--area", "4"}, kTwo));
+  ASSERT_TRUE(ends(0, {"private", "add", "--area", "8", "39305555", "Anh Tuấn", "Lê Lợi"}));
   // The modes are set before the privileges are dropped, while the test still owns the whole
   // setup; the build above has already left a lock file, which becomes 0444 with the rest.
   fs::permissions(data.path(), fs::perms(0555));
   for (const auto& e : fs::directory_iterator(data.path())) fs::permissions(e.path(), fs::perms(0444));
   p.withoutPrivileges();
 
-  EXPECT_EQ(p.run({"lookup", "0438251234"}).status, 0);
-  EXPECT_EQ(p.run({"lookup", "0839305555"}).status, 0);
-  EXPECT_EQ(p.run({"search", "--area", "4", "nguyễn"}).status, 0);
+  EXPECT_TRUE(ends(0, {"lookup", "0438251234"}));
+  EXPECT_TRUE(ends(0, {"lookup", "0839305555"}));
+  EXPECT_TRUE(ends(0, {"search", "--area", "4", "nguyễn"}));
   const std::string why = "kestreldir: " + (data.path() / ".lock").string() + ": cannot take the writers' lock: Permission denied\n";
   // Each writer needs the lock before it touches its data, so three different commands fail with
   // the same words.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"build", "--area", "4"},
            {"private", "delete", "--area", "8", "39305555"},
            {"private", "add", "--area", "4", "38250000", "Chị Mai", ""}}) {
-    Finished f = p.run(args, kTwo);
-    EXPECT_EQ(f.status, 2) << args[1];
-    EXPECT_EQ(f.err, why);
+    EXPECT_TRUE(fails(why, args, kTwo));
   }
   // With the lock free to take, the store itself says why.
   fs::permissions(data.path() / ".lock", fs::perms(0666));
   // Only the lock file has been opened up; the folder is still 0555 and the store 0444, so the
   // failure moves on to the store.
-  Finished add = p.run({"private", "add", "--area", "4", "38250000", "Chị Mai", ""});
-  EXPECT_EQ(add.status, 2);
-  EXPECT_TRUE(has(add.err, "kestreldir: " + (data.path() / "UserData.dat").string() + ": cannot be written: Permission denied\n"))
-      << add.err;
+  EXPECT_TRUE(ends(2, {"private", "add", "--area", "4", "38250000", "Chị Mai", ""}));
+  EXPECT_TRUE(has(last.err, "kestreldir: " + at("UserData.dat") + ": cannot be written: Permission denied\n")) << told();
   // Without write permission on the folder, its entries could not be removed when the test ends.
   fs::permissions(data.path(), fs::perms(0755));
 }
 
 // Each failure names the file it is about and the real reason.
-TEST(ToolFailures, FileFailuresNameTheirOwnFileAndReason) {
-  TestFolder data;
-  Processes p(data);
-  ASSERT_EQ(p.run({"build", "--area", "4"}, kTwo).status, 0);
-  ASSERT_EQ(p.run({"private", "add", "--area", "4", "38250001", "Chị Mai", ""}).status, 0);
+TEST_F(ToolFailures, FileFailuresNameTheirOwnFileAndReason) {
+  ASSERT_TRUE(ends(0, {"build", "--area", "4"}, kTwo));
+  ASSERT_TRUE(ends(0, {"private", "add", "--area", "4", "38250001", "Chị Mai", ""}));
   const std::string index = data.read("A04.idx");
   const std::string store = data.read("UserData.dat");
   data.write("elsewhere", "");
@@ -185,12 +197,11 @@
   };
   for (const Case& c : cases) {
     fs::create_symlink(data.path() / "elsewhere", data.path() / c.link);
-    Finished f = p.run(c.args, kTwo);
-    EXPECT_EQ(f.status, 2) << c.link;
-    EXPECT_TRUE(has(f.err, c.said)) << f.err;
+    EXPECT_TRUE(ends(2, c.args, kTwo));
+    EXPECT_TRUE(has(last.err, c.said)) << told();
     // The build was reading its subscribers from standard input, and a failure to write must not
     // be blamed on that input.
-    EXPECT_FALSE(has(f.err, "standard input")) << f.err;
+    EXPECT_FALSE(has(last.err, "standard input")) << told();
     // Each case must meet only its own link.
     fs::remove(data.path() / c.link);
   }
@@ -198,10 +209,8 @@
   fs::create_directories(data.path() / "A04.journal.new" / "x");
   // The directory in the journal's place holds an entry, so it cannot be removed as an empty one
   // could, which gives the reason expected below.
-  Finished journal = p.run({"build", "--area", "4"}, kTwo);
-  EXPECT_EQ(journal.status, 2);
-  EXPECT_TRUE(has(journal.err, (data.path() / "A04.journal.new").string() + ": cannot be written: Directory not empty"))
-      << journal.err;
+  EXPECT_TRUE(ends(2, {"build", "--area", "4"}, kTwo));
+  EXPECT_TRUE(has(last.err, at("A04.journal.new") + ": cannot be written: Directory not empty")) << told();
   fs::remove_all(data.path() / "A04.journal.new");
   // After all three failures the index and the store are still the same, byte for byte.
   EXPECT_EQ(data.read("A04.idx"), index);
@@ -210,9 +219,7 @@
 
 // Past the size limit of the shell (ulimit -f) the write fails and is reported, rather than
 // the tool ending by SIGXFSZ without a word.
-TEST(ToolFailures, AFileSizeLimitIsReportedAsTooLarge) {
-  TestFolder data;
-  Processes p(data);
+TEST_F(ToolFailures, AFileSizeLimitIsReportedAsTooLarge) {
   std::string many;
   // The limit of 65536 bytes leaves about 16 bytes for each of the 4000 subscribers, less than
   // their names and addresses need.
@@ -225,9 +232,8 @@
   struct rlimit small {64 * 1024, 64 * 1024};
   ASSERT_EQ(::prlimit(p.startedPid(), RLIMIT_FSIZE, &small, nullptr), 0);
   p.release();
-  Finished f = p.wait().front();
-  EXPECT_EQ(f.status, 2);
-  EXPECT_TRUE(has(f.err, (data.path() / "A04.vns.new").string() + ": cannot be written: File too large")) << f.err;
+  EXPECT_TRUE(ended(2, {"build", "--area", "4"}, p.wait().front()));
+  EXPECT_TRUE(has(last.err, at("A04.vns.new") + ": cannot be written: File too large")) << told();
   // The area had no index before, so a build that fails must not leave one.
   EXPECT_FALSE(data.exists("A04.idx"));
 }
